The unload tests run without a notification area only for the close box. Nothing checks that the Exit item and the tray's exit item still ask and obey a No or a Yes there, that a window minimized by the close box survives a declined exit, or that a later close hides once an area is back. Please cover these, because a desktop without a tray must still let the user leave.

The Unload table has a notificationArea flag, but the only row that sets it to false is CloseBoxWithoutNotificationAreaMinimizes. That row expects NotificationAreaAvailable followed by Form1.WindowState=1. The exit rows, such as ShownExitAnsweredNo, run with the flag set to true. If Form_Unload began to consult the notification area before asking, the exit rows would catch the extra query, but if it minimized instead of asking when there is none, no exit row would reach that step.

The table already has the column this needs, so four more rows are the natural way to fill the gap: the Exit item on a shown window and the tray's exit item on a hidden one, each answered No and Yes. They can reuse kAskedNo and kAskedYes, and that reuse is the point. An exit is expected to make exactly the same calls whether or not an area exists, and neither sequence contains a NotificationAreaAvailable entry. For example, Event::ExitItem with vbNo and the flag false has no expectation today. With the new row it must give kAskedNo, a visible window, vbNormal and no destruction. An extra query in the log would make the comparison fail.

The hidden rows may look odd, since a window is not hidden by the close box when there is no area. The area can disappear after the window has gone to the tray, though, and the user must still be able to finish the exit. The table sets its flag after the shell has loaded, so it models that order.

Two situations need more than one event, and a table row holds just one, so I write them as separate tests rather than give the table a list of events. In the first, the close box minimizes the window and Exit_Click is then answered No, which is the default answer of FakeDesktop. The expected calls are NotificationAreaAvailable, Form1.WindowState=1, Form1.Unload and kQuestion. The window must stay visible, minimized and alive with its icon still shown, because a No should undo nothing and change nothing. In the second, the area is missing at the first close and present at the second. The expected log is NotificationAreaAvailable, Form1.WindowState=1, NotificationAreaAvailable, Form1.Hide. This pins that each close asks afresh: an answer remembered from the first close would drop the second query and minimize again.

In the second test I check visibility and survival but not the window state after the hide. What matters there is that the window leaves the screen, and the exact call list already shows that no further state change is made. The handlers themselves need no change, since their present behaviour is probably what these cases describe: the exit sequences have no step that depends on the area, and Form1 declares no member that would remember whether one is there.

@@ -106,6 +106,15 @@
             "HiddenCloseBoxStaysHidden", false, true, Event::CloseBox, vbYes, kHide, false, vbNormal, false },
         UnloadCase { "CloseBoxWithoutNotificationAreaMinimizes", true, false, Event::CloseBox, vbYes,
             { "NotificationAreaAvailable", "Form1.WindowState=1" }, true, vbMinimized, false },
+        // The exits make the same calls without a notification area as with one, and never look for it.
+        UnloadCase { "ExitWithoutNotificationAreaAnsweredNo", true, false, Event::ExitItem, vbNo, kAskedNo,
+            true, vbNormal, false },
+        UnloadCase { "ExitWithoutNotificationAreaAnsweredYes", true, false, Event::ExitItem, vbYes, kAskedYes,
+            false, vbNormal, true },
+        UnloadCase { "HiddenTrayExitWithoutNotificationAreaAnsweredNo", false, false, Event::TrayExitItem,
+            vbNo, kAskedNo, false, vbNormal, false },
+        UnloadCase { "HiddenTrayExitWithoutNotificationAreaAnsweredYes", false, false, Event::TrayExitItem,
+            vbYes, kAskedYes, false, vbNormal, true },
         UnloadCase {
             "ShownExitAnsweredNo", true, true, Event::ExitItem, vbNo, kAskedNo, true, vbNormal, false },
         UnloadCase { "HiddenTrayExitAnsweredNo", false, true, Event::TrayExitItem, vbNo, kAskedNo, false,
@@ -127,6 +136,35 @@
     shell.platform.window.closeFromFrame();
     EXPECT_EQ(
         shell.calls(), (Calls { "Form1.Unload", kQuestion, "NotificationAreaAvailable", "Form1.Hide" }));
+    EXPECT_FALSE(shell.platform.window.destroyed);
+}
+
+// The close box has minimized the window for want of a notification area; a No to the exit that
+// follows leaves it just so.
+TEST(Unload, ANoOnAMinimizedWindowLeavesItMinimized) {
+    RunningShell shell;
+    shell.platform.desktop.notificationArea = false;
+    shell.platform.window.closeFromFrame();
+    shell.form.Exit_Click();
+    EXPECT_EQ(shell.calls(),
+        (Calls { "NotificationAreaAvailable", "Form1.WindowState=1", "Form1.Unload", kQuestion }));
+    EXPECT_TRUE(shell.platform.window.visible);
+    EXPECT_EQ(shell.platform.window.state, vbMinimized);
+    EXPECT_TRUE(shell.iconShown());
+    EXPECT_FALSE(shell.platform.window.destroyed);
+}
+
+// Each close looks for the notification area afresh, so one that has come back is used.
+TEST(Unload, ACloseHidesOnceTheNotificationAreaIsBack) {
+    RunningShell shell;
+    shell.platform.desktop.notificationArea = false;
+    shell.platform.window.closeFromFrame();
+    shell.platform.desktop.notificationArea = true;
+    shell.platform.window.closeFromFrame();
+    EXPECT_EQ(shell.calls(),
+        (Calls { "NotificationAreaAvailable", "Form1.WindowState=1", "NotificationAreaAvailable",
+            "Form1.Hide" }));
+    EXPECT_FALSE(shell.platform.window.visible);
     EXPECT_FALSE(shell.platform.window.destroyed);
 }
 
